The store keeps three files, for settings, keybinds and history, but several of its tests use settings.json alone: saving and loading back, a folder in the file's place, and an unreadable file behind a link. The case that sets three bad files aside covers all three files but ignores what the loads return. A fault that hits only keybinds or history could slip through.

Please run these cases for each of the three files. Please also cover, for each file, a named pipe in its place and sizes exactly at and one byte over its limit. Existing checks must stay as strict.

The store serves three files through the same functions and tells them apart by name. The round-trip case, the case with a folder in place of the target and the case with an unreadable file behind a link all save to settings.json, and the first and the last of them read it back with `load_settings`. If keybinds.json or history.json were treated differently on one of those paths, these three cases would still pass.

The case that sets files aside does go over all three names, but it has a gap of its own. It picks the reader with three `if` statements and then drops the returned value. With "not JSON, start 1" in history.json, it checks that the last message ends with the kept name and that the bytes survive. A load that returned something other than the empty history would go unnoticed.

What I need first is a way to treat the files alike in a test although their types differ. Settings, `Keybinds` and `HistoryArchive` share no base class, and each has its own reader and writer. Two small functions keyed by file name can hide that. `marked_json` gives the JSON of a value that differs from the file's default, and `load_outcome` loads the file and reports what came back.

I make the report a string with three possible values: "defaults", "marked" and "other". A boolean would merge a wrong value with one of the expected results, and a failure would then say little. With words, a test that expects "marked" and gets "other" shows at once that the file was read but changed on the way. The comparison itself uses each type's own equality, so a stray difference in any member still counts.

The marked values have to survive a save and a load. For settings I keep volume 33, which the round-trip case already uses, so its check stays as strong as it is. For keybinds I change the first capture combination to "F8". For history I add one entry with an id and a username and leave its other members at their initial values. That entry should read back unchanged, since the store's own writer produces the text.

For running the cases I prefer a parameterised fixture to a loop inside each test. A loop shares one temporary folder between the files, so leftovers of the first could disturb an exact folder listing for the second, and a failing `ASSERT` would end the test before the remaining files had their turn. With `StoreEachFile` each file gets a fresh fixture, and the file's name without its extension becomes the test's suffix, so a failure names the file. The fixture derives from `StoreTest`, so `folder()` and `folders` work as before.

Converting the existing cases must not weaken them. The round trip still compares the whole pretty text and the whole folder listing. The folder case still expects `ErrorKind::Runtime`, the text "Is a directory", a listing with one name and a surviving inner folder. The set-aside case keeps the three starts and the three content checks, and it gains an assertion that each load gives "defaults". The link case also gains a listing of the target's folder, which should hold the new file and the kept one and no other name.

A named pipe deserves its own case, because a folder and a pipe fail in different ways. Opening a folder and reading from it returns an error, but a plain open of a pipe for reading waits until somebody opens it for writing. A regression there would hang the start-up instead of giving a wrong value. The store promises to open plain files only, so the load should return "defaults", and the pipe should still be there afterwards.

The order inside the pipe case matters. A failed load makes the store hold the file back, and later saves are refused for that reason. If I loaded first, the error text of the save could come from the remembered load and not from the pipe. So the first save runs before any load and expects "not a regular file". After the load I only require that a save still fails, because which of the two reasons is reported then is not something I want to pin down.

The pipe case should not end with the refusal. Once the pipe is removed, a save has nothing to destroy and should succeed, and the next load should give "marked". This pins down that the block ends with the obstacle. It also leaves no held-back file behind for later tests in the same process, should the store remember such files by name.

For sizes, the interesting inputs are the limit itself and one byte more. A bare JSON string is written as its characters plus two quotes, so I can choose the size of the document exactly. For settings the limit is 1048576 bytes. A string of 1048574 characters fills it and must be saved, while one of 1048575 characters makes 1048577 bytes and must be refused with the message that names the file and the limit. For history the same arithmetic runs against 16777216 bytes, so a limit taken from the wrong file would show up there.

After the refused save the earlier document must still be in place, so I read it back through `read_config_file` and compare its size with the limit. I use that function because a bare string is not a valid settings document and `load_outcome` would reject it for its shape. I compare sizes and not texts, since a mismatch would otherwise print megabytes into the test output. A folder listing with one name shows that the refusal left no temporary file.

The load side needs the same boundary with a document that is otherwise good. I put blanks in front of the marked JSON until the text is one byte over the limit. JSON allows blanks before a value, so the size is the only fault. That file must give "defaults", log that it is unreadable and end up under its corrupt name with all its bytes. With one blank fewer, the same document must load as "marked". The pair shows that the size caused the rejection, not the padding.

What remains outside these cases is wording that may differ between the files. The notice to the user may well be phrased in another way for history, so I do not assert its full text for all three. I check only the parts that the store builds from the file's name. The cost is some larger files on disk while the history cases run, which is the price of testing the real limit. The opening comment should say that these cases run once per file, so that the next person adds a shared rule there.

@@ -4,7 +4,8 @@
  * load or save functions, then read the result back with the small helpers below, which go round
  * the store. Read-only and full file systems are staged on a private tmpfs, where the body packs
  * its findings into one string for the test to compare. Order matters throughout: the bad state is
- * set up first, then log capture starts, then the call under test runs.
+ * set up first, then log capture starts, then the call under test runs. What the store promises for
+ * settings, keybinds and history alike belongs in StoreEachFile, whose cases run once per file.
  */
 #include "config/store.h"
 
@@ -77,6 +78,45 @@
   return load_or_default(folders, settings_file_name, read_settings, default_settings());
 }
 
+// The marked values differ from the defaults, so a load that returns one has really read the file.
+Keybinds marked_keybinds() {
+  Keybinds keybinds = default_keybinds();
+  keybinds.capture[0].combo = "F8";
+  return keybinds;
+}
+
+HistoryArchive marked_history() {
+  HistoryArchive archive;
+  archive.entries.emplace_back().id = "someone";
+  archive.entries.back().username = "Someone";
+  return archive;
+}
+
+// What a save of the file's marked value writes.
+nlohmann::ordered_json marked_json(std::string_view file_name) {
+  if (file_name == settings_file_name) return settings_to_json(settings_with_volume(33));
+  if (file_name == keybinds_file_name) return keybinds_to_json(marked_keybinds());
+  return history_archive_to_json(marked_history().entries);
+}
+
+template <class T, class Read>
+std::string outcome_of(const platform::Folders& folders, std::string_view file_name, Read read, const T& fallback,
+                       const T& marked) {
+  const T value = load_or_default(folders, file_name, read, fallback);
+  if (value == fallback) return "defaults";
+  return value == marked ? "marked" : "other";
+}
+
+// Loads the file with its own reader and says in a word what came back, so that one test can serve
+// three types.
+std::string load_outcome(const platform::Folders& folders, std::string_view file_name) {
+  if (file_name == settings_file_name)
+    return outcome_of(folders, file_name, read_settings, default_settings(), settings_with_volume(33));
+  if (file_name == keybinds_file_name)
+    return outcome_of(folders, file_name, read_keybinds, default_keybinds(), marked_keybinds());
+  return outcome_of(folders, file_name, read_history_archive, HistoryArchive{}, marked_history());
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   // Only computes the path and creates nothing, which lets the first test prove that a load makes
@@ -88,6 +128,18 @@
   // order.
   platform::FixedFolders folders{dir.path() / "roaming", dir.path() / "local"};
 };
+
+// Takes the file's name as its parameter; each file gets a temporary directory of its own.
+class StoreEachFile : public StoreTest, public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  std::string name() const { return std::string(GetParam()); }
+  fs::path file() const { return folder() / name(); }
+};
+
+// The suffix is the name up to its dot, since a test name takes letters and digits only.
+INSTANTIATE_TEST_SUITE_P(StoredFiles, StoreEachFile,
+                         ::testing::Values(settings_file_name, keybinds_file_name, history_file_name),
+                         [](const auto& info) { return std::string(info.param.substr(0, info.param.find('.'))); });
 
 TEST_F(StoreTest, FreshStartCreatesTheFolderAndLoadsDefaultsQuietly) {
   testing::LogCapture log;
@@ -100,14 +152,13 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(StoreTest, SavedSettingsLoadBackInThePrettyForm) {
-  ASSERT_TRUE(write_json_file(folders, settings_file_name, settings_to_json(settings_with_volume(33))));
+TEST_P(StoreEachFile, ASavedValueLoadsBackInThePrettyForm) {
+  ASSERT_TRUE(write_json_file(folders, GetParam(), marked_json(GetParam())));
   // Comparing text pins the indented layout; loading alone would also accept the compact form.
-  EXPECT_EQ(read_file(folder() / "settings.json"),
-            json::pretty_text(settings_to_json(settings_with_volume(33))).value());
-  EXPECT_EQ(load_settings(folders), settings_with_volume(33));
+  EXPECT_EQ(read_file(file()), json::pretty_text(marked_json(GetParam())).value());
+  EXPECT_EQ(load_outcome(folders, GetParam()), "marked");
   // The exact listing also shows that the save left no temporary file behind.
-  EXPECT_EQ(files_in(folder()), std::set<std::string>{"settings.json"});
+  EXPECT_EQ(files_in(folder()), std::set<std::string>{name()});
 }
 
 // The name becomes the test's suffix, so it must be unique and made of letters and digits.
@@ -163,25 +214,20 @@
 
 // Three bad starts in a row must yield three kept files: start 0 gives ".corrupt", start 1
 // ".corrupt.1" and start 2 ".corrupt.2". Reusing one name would destroy the earlier copy.
-TEST_F(StoreTest, EachFileSetAsideKeepsANameOfItsOwn) {
-  for (const auto file_name : {settings_file_name, keybinds_file_name, history_file_name}) {
-    const std::string name(file_name);
-    for (int start = 0; start < 3; ++start) {
-      write_file(folder() / name, "not JSON, start " + std::to_string(start));
-      // A new capture for each start, so the last message belongs to this load.
-      testing::LogCapture log;
-      if (file_name == settings_file_name) load_settings(folders);
-      if (file_name == keybinds_file_name) load_or_default(folders, file_name, read_keybinds, default_keybinds());
-      if (file_name == history_file_name) load_or_default(folders, file_name, read_history_archive, HistoryArchive{});
-      EXPECT_TRUE(log.messages().back().ends_with("(the file is kept as " + corrupt_file_name(name, start) + ")"))
-          << log.messages().back();
-    }
-    // Read after all three starts, so a later move that overwrote an earlier copy would show up
-    // here.
-    EXPECT_EQ(read_file(folder() / (name + ".corrupt")), "not JSON, start 0");
-    EXPECT_EQ(read_file(folder() / (name + ".corrupt.1")), "not JSON, start 1");
-    EXPECT_EQ(read_file(folder() / (name + ".corrupt.2")), "not JSON, start 2");
+TEST_P(StoreEachFile, EachFileSetAsideKeepsANameOfItsOwn) {
+  for (int start = 0; start < 3; ++start) {
+    write_file(file(), "not JSON, start " + std::to_string(start));
+    // A new capture for each start, so the last message belongs to this load.
+    testing::LogCapture log;
+    EXPECT_EQ(load_outcome(folders, GetParam()), "defaults");
+    EXPECT_TRUE(log.messages().back().ends_with("(the file is kept as " + corrupt_file_name(name(), start) + ")"))
+        << log.messages().back();
   }
+  // Read after all three starts, so a later move that overwrote an earlier copy would show up
+  // here.
+  EXPECT_EQ(read_file(folder() / (name() + ".corrupt")), "not JSON, start 0");
+  EXPECT_EQ(read_file(folder() / (name() + ".corrupt.1")), "not JSON, start 1");
+  EXPECT_EQ(read_file(folder() / (name() + ".corrupt.2")), "not JSON, start 2");
 }
 
 TEST_F(StoreTest, AFileThatCannotBeReadStaysWhereItIs) {
@@ -198,6 +244,28 @@
                                                       "it are refused until it loads"}));
   EXPECT_TRUE(fs::is_directory(folder() / "keybinds.json"));
   EXPECT_FALSE(fs::exists(folder() / "keybinds.json.corrupt"));
+}
+
+TEST_P(StoreEachFile, APipeInItsPlaceIsNeitherWaitedForNorReplaced) {
+  fs::create_directories(folder());
+  ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+  // Saved before any load, so the refusal comes from the pipe and not from a remembered failed load.
+  auto saved = write_json_file(folders, GetParam(), marked_json(GetParam()));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().payload(), "not a regular file");
+
+  // Nobody writes to the pipe, so a load that opened it in the plain way would hang here.
+  testing::LogCapture log;
+  EXPECT_EQ(load_outcome(folders, GetParam()), "defaults");
+  EXPECT_TRUE(log.contains(name() + " was not loaded, so it is kept as it is"));
+  EXPECT_FALSE(write_json_file(folders, GetParam(), marked_json(GetParam())));
+  EXPECT_TRUE(fs::is_fifo(file()));
+  EXPECT_EQ(files_in(folder()), std::set<std::string>{name()});
+
+  // With the pipe gone there is nothing left to protect, and saves work again.
+  fs::remove(file());
+  ASSERT_TRUE(write_json_file(folders, GetParam(), marked_json(GetParam())));
+  EXPECT_EQ(load_outcome(folders, GetParam()), "marked");
 }
 
 TEST_F(StoreTest, UnresolvableFolderGivesDefaultsWithAWarningAndSaveFails) {
@@ -217,18 +285,18 @@
   EXPECT_EQ(saved.error(), AppError::runtime("no home folder"));
 }
 
-TEST_F(StoreTest, AFolderInPlaceOfTheTargetFailsTheSaveAndLeavesNoTemporaryFile) {
+TEST_P(StoreEachFile, AFolderInPlaceOfTheTargetFailsTheSaveAndLeavesNoTemporaryFile) {
   // The inner folder makes the target non-empty, so its survival shows that the failed save did
   // not clear the way for itself.
-  fs::create_directories(folder() / "settings.json" / "inside");
-  auto saved = write_json_file(folders, settings_file_name, settings_to_json(default_settings()));
+  fs::create_directories(file() / "inside");
+  auto saved = write_json_file(folders, GetParam(), marked_json(GetParam()));
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind(), ErrorKind::Runtime);
   EXPECT_EQ(saved.error().payload(), "Is a directory");
   // The listing holds just the blocking folder, so whatever the save had written beside it is gone
   // again.
-  EXPECT_EQ(files_in(folder()), std::set<std::string>{"settings.json"});
-  EXPECT_TRUE(fs::exists(folder() / "settings.json" / "inside"));
+  EXPECT_EQ(files_in(folder()), std::set<std::string>{name()});
+  EXPECT_TRUE(fs::exists(file() / "inside"));
 }
 
 TEST_F(StoreTest, AFileInPlaceOfTheConfigFolderFailsTheSave) {
@@ -306,20 +374,21 @@
   EXPECT_EQ(files_in(elsewhere), std::set<std::string>{"tavrin-settings.json"});
 }
 
-TEST_F(StoreTest, AnUnreadableFileBehindALinkIsSetAsideBesideItAndTheLinkStays) {
+TEST_P(StoreEachFile, AnUnreadableFileBehindALinkIsSetAsideBesideItAndTheLinkStays) {
   const fs::path elsewhere = dir.path() / "dotfiles";
-  fs::create_directories(elsewhere);
+  const std::string target = "tavrin-" + name();
   fs::create_directories(folder());
-  write_file(elsewhere / "tavrin-settings.json", "{");
-  fs::create_symlink(elsewhere / "tavrin-settings.json", folder() / "settings.json");
+  write_file(elsewhere / target, "{");
+  fs::create_symlink(elsewhere / target, file());
   testing::LogCapture log;
-  EXPECT_EQ(load_settings(folders), default_settings());
-  EXPECT_EQ(read_file(elsewhere / "tavrin-settings.json.corrupt"), "{");
+  EXPECT_EQ(load_outcome(folders, GetParam()), "defaults");
+  EXPECT_EQ(read_file(elsewhere / (target + ".corrupt")), "{");
   // With the bad file set aside, the link points at nothing, so this save has to create the target
   // through a dangling link.
-  ASSERT_TRUE(write_json_file(folders, settings_file_name, settings_to_json(settings_with_volume(7))));
-  EXPECT_TRUE(fs::is_symlink(folder() / "settings.json"));
-  EXPECT_EQ(load_settings(folders), settings_with_volume(7));
+  ASSERT_TRUE(write_json_file(folders, GetParam(), marked_json(GetParam())));
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(load_outcome(folders, GetParam()), "marked");
+  EXPECT_EQ(files_in(elsewhere), (std::set<std::string>{target, target + ".corrupt"}));
 }
 
 TEST_F(StoreTest, StartUpRemovesTheTemporaryFilesOfKilledSavesOnly) {
@@ -518,6 +587,40 @@
       << *report;
 }
 
+TEST_P(StoreEachFile, ASaveMayFillTheSizeLimitButNotPassIt) {
+  const auto limit = size_limit(GetParam());
+  // A bare string is written as its characters and two quotes, so its length sets the size of the
+  // document to the byte.
+  const nlohmann::ordered_json full = std::string(limit - 2, 'x');
+  ASSERT_TRUE(write_json_file(folders, GetParam(), full));
+  const nlohmann::ordered_json over = std::string(limit - 1, 'x');
+  auto saved = write_json_file(folders, GetParam(), over);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().payload(), name() + " would be larger than " + std::to_string(limit) + " bytes");
+  // The full document is still there and is accepted. Only sizes are compared, because a mismatch
+  // would print the whole text.
+  const auto text = read_config_file(folders, GetParam());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), limit);
+  EXPECT_EQ(files_in(folder()), std::set<std::string>{name()});
+}
+
+TEST_P(StoreEachFile, AFileOverTheSizeLimitIsSetAsideWhole) {
+  const auto limit = size_limit(GetParam());
+  // Blanks before a good document leave the size as its only fault.
+  const std::string good = json::pretty_text(marked_json(GetParam())).value();
+  const std::string over = std::string(limit + 1 - good.size(), ' ') + good;
+  write_file(file(), over);
+  testing::LogCapture log;
+  EXPECT_EQ(load_outcome(folders, GetParam()), "defaults");
+  EXPECT_TRUE(log.contains(name() + " is unreadable ("));
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(fs::file_size(folder() / corrupt_file_name(name())), limit + 1);
+  // One blank fewer is exactly the limit, and the same document loads.
+  write_file(file(), over.substr(1));
+  EXPECT_EQ(load_outcome(folders, GetParam()), "marked");
+}
+
 TEST_F(StoreTest, NothingIsWrittenThatItsReaderWouldRefuse) {
   Settings huge = default_settings();
   huge.behaviour.alerts.resize(1);
